When the emoticon picker misbehaves, its tests either hang or pass without checking anything. A picker still open after its hook returns keeps DoModal waiting forever, and one that cancels itself before opening skips the checks inside the hook, so the hover test still passes. Both should fail with a message saying what happened. The test with its own settings folder should also report which preparation step failed and why, take the sheet from the suite's configured run folder, and restore the program's folder even when it stops early.

Pick is the one place where these tests meet the modal loop, and at present it says nothing about how a run went. It sets m_placement, installs the hook and returns whatever DoModal gives. Two kinds of trouble get lost there: a dialog that nobody ends, and a dialog that never opens. Both are realistic results of a regression in the picker, which is what these tests exist to catch.

The first is a hang. The hook calls act, and once act returns, DoModal runs its loop until something calls EndDialog. If a click or key that should close the picker stops doing so, nothing else in the test does it either. The test program then sits there until somebody kills it, and the output names neither the failed expectation nor the state of the picker.

The second is quieter and worse. Many of the checks live inside the hook, so they exist only if the hook runs. The hover test shows this clearly: it calls Pick and discards the result. Suppose the picker finds no usable grid and cancels itself. DoModal gives IDCANCEL, which is 2, no expectation in the hook is reached, and the test passes without having looked at a single pixel.

With the new Pick, the same run leaves shown at 0. Pick reports that the hook ran 0 times and that DoModal gave 2, then returns kUnanswered, which is IDABORT, or 3. The hover test now compares the result with IDCANCEL, so it fails at its own line as well. A healthy run has shown at 1, ends through the EndDialog(IDCANCEL) in the hook and passes that comparison.

I return a separate code rather than just recording a failure because ADD_FAILURE inside Pick carries Pick's own line number. Some tests run several pickers, and a run expected to end with IDCANCEL would otherwise look fine at the call. IDABORT is neither of the two results that the picker's header describes, so a comparison with IDOK or IDCANCEL fails where the run was started. That saves putting a trace around each call.

For the hang I use a single-shot QTimer that starts once act has returned. DoModal runs a nested event loop, so the timer can fire inside it, record the failure and end the picker. The message includes m_hover and m_pressed, because those two values show whether the mouse input reached the picker at all. A value of -1 means that no cell was hovered or pressed.

The last run of the settings test shows the difference. Its hook is empty because the picker must not open. If a regression opened it anyway, the present code would count one opening and then wait forever, so the expectation that opened is 0 would never be evaluated. Now the timer fires after 5000 ms, reports hovered cell -1 and pressed cell -1, and ends the picker with 3. Both expectations after it then fail normally.

Starting the timer after act, not before DoModal, keeps slow work in the hook, such as grabbing the window, from counting against the limit. The 5000 ms matches the default timeout of WaitUntil in the test helpers, and a healthy run does not wait for it. When act has already ended the dialog, the timer is still started, but it is a local of Pick and goes away when Pick returns. A hook that blocks inside act itself is not covered by this.

The hook is called for any modal dialog, yet the present lambda casts whatever it receives to Comm_Emotion. If something else opened, for instance an error box, that cast would be wrong and the checks would run on an object of another type. I compare the address with the picker instead. A different dialog is reported by its template id and ended with IDCANCEL, and act receives the picker itself, so the cast is no longer needed.

The caller that passes opened needs different treatment, because it expects zero openings. For that call, Pick stores the count and returns the plain DoModal result, so the check for a picker closed before it was shown keeps its meaning. Only calls without the counter require exactly one run of the hook.

The settings test has the same weakness in its preparation. The results of mkpath and QFile::copy are ignored, and so is the number of bytes written. A missing sheet or a short write would therefore surface later as a puzzling picker failure. I make each of these steps an assertion. The copy goes through a QFile object so that errorString can explain the failure, and the temporary folder is checked the same way.

Once the copy is asserted, its source matters more. TestUtil.h describes RunDir as the build's run folder or the copy named for a user who cannot reach the checkout. Keeping the compiled-in path would turn such a run into a failure that has nothing to do with the picker, so I take the sheet from RunDir.

For the settings I considered testutil::WriteFile, but its description only promises a failure when the file cannot be opened. WriteSettings returns an AssertionResult, so a failed open and an incomplete write both stop the test with the path and the reason. It flushes before reporting success, and the QFile closes on return, so the picker reads a complete file. It also opens with Truncate, which the second settings text relies on to drop the emotion section.

More assertions mean more early returns, and that exposes an existing fault: the override of the program's folder is cleared only by the last statement of the test. A failed open today leaves later tests pointed at a temporary folder that has been deleted. ExeFolderOverride clears it in its destructor instead. It is declared after run, so the override ends before the folder is removed. No extra test is needed for these helpers. What the existing cases should pin down is that the hover run ends with IDCANCEL after its hook has run once.

@@ -2,7 +2,8 @@
  * Runs the emoticon picker on its own, without a chat room, and checks its result code and the
  * emoticon code it leaves in m_result. Pick places the picker, installs a hook that plays the
  * user's part while the dialog is open, and returns what DoModal gives. Whatever depends on the
- * live window is therefore checked inside the hook, and the outcome after Pick returns. IDOK alone
+ * live window is therefore checked inside the hook, and the outcome after Pick returns. A picker
+ * that never opens, or that its hook leaves open, fails the test and gives kUnanswered. IDOK alone
  * does not mean that an emoticon was chosen, as Enter gives it with an empty result.
  */
 #include "AppPaths.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -30,18 +32,74 @@
 // The centre of a cell of the shipped 24 x 24 grid, 8 cells a row.
 Point Centre(int cell) { return Point{(cell % 8) * 24 + 12, (cell / 8) * 24 + 12}; }
 
+// What Pick gives for a run that went wrong. The picker itself ends with IDOK or IDCANCEL, so the
+// caller's own check of the result fails too and names the run.
+constexpr int kUnanswered = IDABORT;
+// How long a picker may stay open once its hook has returned.
+constexpr int kAnswerMs = 5000;
+
+// Points the program at a folder for one test, also when a failed assertion leaves it early.
+class ExeFolderOverride {
+public:
+    explicit ExeFolderOverride(const QString& folder) { AppPaths::SetExeFolderOverride(folder); }
+    ~ExeFolderOverride() { AppPaths::SetExeFolderOverride(QString()); }
+    ExeFolderOverride(const ExeFolderOverride&) = delete;
+    ExeFolderOverride& operator=(const ExeFolderOverride&) = delete;
+};
+
+// Replaces the settings file at `path`. The file is closed on return, so the settings are on disk
+// before a picker reads them.
+testing::AssertionResult WriteSettings(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs a picker placed above a button at (100, 300) with `act` answering it; its result code.
+// The picker must open once, unless the caller takes the count in `opened` and checks it itself.
 int Pick(Comm_Emotion& picker, const std::function<void(Comm_Emotion&)>& act, int* opened = nullptr) {
     // 192 x 96 is the whole grid, 8 x 24 by 4 x 24; its bottom edge lies on the button's top at y
     // = 300.
     picker.m_placement = Rect{100, 300 - 96, 100 + 192, 300};
+    int shown = 0;
+    // Fires in DoModal's loop when the hook has left the picker open, which would wait forever.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << "the picker is still open " << kAnswerMs << " ms after its hook returned (hovered cell "
+                      << picker.m_hover << ", pressed cell " << picker.m_pressed << ")";
+        picker.EndDialog(kUnanswered);
+    });
     // Must be in place before DoModal, which does not return until the dialog ends; it is removed
     // when Pick returns.
     Dialog::ScopedOpenHook hook([&](Dialog& d) {
-        if (opened) ++*opened;
-        act(static_cast<Comm_Emotion&>(d));
-    });
-    return picker.DoModal();
+        if (&d != &picker) {
+            ADD_FAILURE() << "dialog " << d.GetTemplateId() << " opened during the picker's run";
+            d.EndDialog(IDCANCEL);
+            return;
+        }
+        ++shown;
+        act(picker);
+        watchdog.start(kAnswerMs);
+    });
+    const int result = picker.DoModal();
+    if (opened) {
+        *opened = shown;
+        return result;
+    }
+    if (shown != 1) {
+        // The checks inside the hook count for nothing when it did not run.
+        ADD_FAILURE() << "the picker ran its hook " << shown << " times instead of once; DoModal gave " << result;
+        return kUnanswered;
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
         // the first press.
         EXPECT_EQ(p.m_pressed, 3);
         stillOpen = p.m_result.isEmpty();
-        // None of the clicks ended the dialog, so the hook has to, or DoModal would go on waiting.
+        // None of the clicks ended the dialog, so the hook has to, or Pick reports it as left open.
         p.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(stillOpen);
@@ -88,7 +146,7 @@
 
 TEST(Comm_EmotionPickerTest, HoverRepaintsOnlyWhenTheCellChangesAndFramesIt) {
     Comm_Emotion picker;
-    Pick(picker, [&](Comm_Emotion& p) {
+    const int result = Pick(picker, [&](Comm_Emotion& p) {
         p.OnMouseMove(0, Centre(9));
         // The baseline is read after the first hover, so paints from opening do not count.
         const int after = p.RepaintCount();
@@ -108,6 +166,7 @@
         EXPECT_EQ(shot.pixelColor(8 * 24 - 1, 3 * 24 + 5), QColor(Qt::black));
         p.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(Comm_EmotionPickerTest, EnterEndsWithAnEmptyResultAndEscCancels) {
@@ -128,17 +187,16 @@
 
 TEST(Comm_EmotionPickerTest, FewTipsTrailingBlanksTipsWithoutCodeAndMissingGrid) {
     QTemporaryDir run;
-    QDir(run.path()).mkpath("source");
-    AppPaths::SetExeFolderOverride(run.path());
-    QFile::copy(QString::fromUtf8(TARNWICK_RUN_DIR) + "/source/emotion.bmp", run.filePath("source/emotion.bmp"));
-    {
-        // The inner block closes the file at its end, so the settings are on disk before the
-        // picker reads them.
-        QFile f(run.filePath("source/emotion.htm"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Gbk("[BMP]\r\nwidth=192\r\nheight=96\r\n[emotion]\r\nwidth=24\r\nheight=24\r\nHorizontal=8\r\n"
-                    "Vertical=4\r\nTip0=微笑/1000   \r\nTip1=没有代码\r\n"));
-    }
+    ASSERT_TRUE(run.isValid()) << "no temporary folder: " << run.errorString().toStdString();
+    ASSERT_TRUE(QDir(run.path()).mkpath("source")) << "cannot make " << run.filePath("source").toStdString();
+    const ExeFolderOverride exeFolder(run.path());
+    QFile sheet(testutil::RunDir() + "/source/emotion.bmp");
+    ASSERT_TRUE(sheet.copy(run.filePath("source/emotion.bmp")))
+        << "cannot copy " << sheet.fileName().toStdString() << ": " << sheet.errorString().toStdString();
+    const QString settings = run.filePath("source/emotion.htm");
+    ASSERT_TRUE(WriteSettings(
+        settings, Gbk("[BMP]\r\nwidth=192\r\nheight=96\r\n[emotion]\r\nwidth=24\r\nheight=24\r\nHorizontal=8\r\n"
+                      "Vertical=4\r\nTip0=微笑/1000   \r\nTip1=没有代码\r\n")));
     Comm_Emotion first;
     EXPECT_EQ(Pick(first, [](Comm_Emotion& p) {
                   EXPECT_EQ(p.m_tips.size(), 2);
@@ -159,17 +217,12 @@
               IDOK);
     // The click still ends the dialog with IDOK, but a tip without a slash has no code to return.
     EXPECT_TRUE(second.m_result.isEmpty());
-    {
-        QFile f(run.filePath("source/emotion.htm"));
-        // Truncate drops the old [emotion] section, leaving a sheet size but no grid.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[BMP]\r\nwidth=192\r\nheight=96\r\n");
-    }
+    // Replacing the file drops the old [emotion] section, leaving a sheet size but no grid.
+    ASSERT_TRUE(WriteSettings(settings, "[BMP]\r\nwidth=192\r\nheight=96\r\n"));
     int opened = 0;
     Comm_Emotion third;
     // The hook may do nothing because it must not run: the picker cancels itself, and the counter
     // proves that it was not opened.
     EXPECT_EQ(Pick(third, [](Comm_Emotion&) {}, &opened), IDCANCEL);
     EXPECT_EQ(opened, 0);  // closed before it was shown
-    AppPaths::SetExeFolderOverride(QString());
-}
+}
